`mossgate-view` always shows board colours 1 to 4 as PC colours 7, 9, 15 and 1, the ones a door falls back to when no node configuration is loaded. A sysop whose board uses other colours therefore gets a preview, web page or image that does not match what callers see. Please add a `--colours LIST` option, given before FILE, that takes four PC colours from 0 to 15 separated by commas. It should work for the screen, `--html` and `--png`. A malformed list should count as a wrong command line, and without the option the colours should stay as they are. The usage text should describe it.

The viewer fills the board colours from `kDefaultBbsColours`, which holds 7, 9, 15 and 1. `ViewProgram` passes each value through `AnsiForeground`, appends "m" and stores the result with `NodeConfigCopy.SetBbsColour`. Nothing on the command line can influence those four values. The comment on the constant says that they are what a door shows when no node configuration is loaded, so for a board that has configured its own colours the viewer probably shows the wrong ones wherever a bulletin refers to them.

The need follows from what the program is for. It shows a bulletin as the caller text path expands it for an ANSI caller, and with `--html` or `--png` it turns the same console output into something that can be published. A colour difference is a minor nuisance in a quick preview, but it is more awkward in a web page that is meant to represent the board. The colours are set before the output kinds diverge, so a single setting at that point serves the screen, the page and the image.

The code suggests another route, which is to call `LoadNodeConfig` and take the colours from the sysop's real configuration. I decide against it. The viewer takes only a file name and its output options, whereas that loader probably depends on a home directory and a node number that a door's start-up establishes. It would also make the result depend on where the program is run. An explicit list keeps the run self-contained and lets a sysop try out colours that are not configured yet.

The list has exactly four entries because the viewer sets exactly four colours today. The node configuration has room for six, but the viewer leaves the fifth and sixth alone, and giving them a meaning here would be a separate decision. I also require all four entries instead of letting a short list fall back to the defaults for the rest. With a partial list, a forgotten value would silently give a mixture of the sysop's colours and the default ones.

For parsing I use `std::from_chars` straight into a `std::uint8_t`. The kit's `TextToNumber` is the obvious alternative, but its header says that malformed text gives 0, and 0 is a valid PC colour, so a typing mistake would turn into black. `std::from_chars` reports an error when there are no digits, does not accept a minus sign for an unsigned type, and reports a value such as 300 as out of range instead of wrapping it. What remains is to check the upper limit of 15, to require a comma between entries, and to require that the text ends after the fourth number.

Take `--colours 14,11,15,9 NEWS.TXT`. Under the present lines `--colours` matches none of the known options, so `ReadCommandLine` returns a request whose `valid` is still false, and the command line counts as wrong. Under the new lines the parser yields 14, 11, 15 and 9, reading continues with the file name, and those four values go through `AnsiForeground` into board colours 1 to 4. Without the option, `request.colours` keeps its initial 7, 9, 15 and 1, so the same sequences are stored as today.

Now take the list `14,11,15`. The parser accepts three numbers, finds the end of the text where it needs the third comma, and answers false. `ReadCommandLine` then returns at once with `valid` false, which is how it already treats an unknown option. The lists `14,11,15,16` and `14,11,15,9,` fail as well, the first on the limit and the second on the trailing comma. A space after a comma fails too, because `std::from_chars` does not skip white space. A leading zero, as in `07`, is harmless and reads as 7.

The option follows the conventions of `--title`. It takes the next parameter, it needs that parameter to exist, and giving it twice is a wrong command line. Unlike `--title`, it is not tied to the web page, so the later check of which options suit which output needs no new condition. The parser may have written some entries before it fails, but a failed request is never marked valid, so those values should not be used.

The usage text has to change along with the behaviour, since it is both what `--help` prints and what the screen shows after a wrong command line. I add the option to all three forms and explain the list in two lines that fit the 80 columns of the screen. The text also refers to `mossgate-view(1)`, so the manual page will need the same description separately, and it still has to be checked whether any test compares the usage text word for word.

A test should pin down that a bulletin using the board colours produces the requested attributes with `--colours 14,11,15,9`, and that `--colours 7,9,15,1` gives the same page as no option at all. It should also cover the refusals: three entries, five entries, an empty entry, 16, 300, a repeated option and a missing list. One case combining `--colours` with `--title` and `--html`, in both orders, would show that the options do not disturb each other.

@@ -1,10 +1,14 @@
 // mossgate-view FILE: shows a bulletin file on the local screen through the
 // ANSI console, with its pipe codes and @-colour codes expanded as the
 // caller text path expands them for an ANSI caller; with --html or --png it
-// writes what the console drew as a web page or an image instead.
+// writes what the console drew as a web page or an image instead. --colours
+// gives the board colours that the codes refer to.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "caller_text/at_colours.h"
 #include "caller_text/pipe_codes.h"
@@ -27,39 +31,63 @@
 
 // What --help prints, and the screen shows after a wrong command line.
 constexpr const char* kUsage =
-    "Usage: mossgate-view FILE\n"
-    "       mossgate-view [--title TEXT] --html FILE [OUT]\n"
-    "       mossgate-view --png FILE OUT\n"
+    "Usage: mossgate-view [--colours LIST] FILE\n"
+    "       mossgate-view [--colours LIST] [--title TEXT] --html FILE [OUT]\n"
+    "       mossgate-view [--colours LIST] --png FILE OUT\n"
     "Shows a bulletin file with its colour codes on the local screen; a key ends it.\n"
     "--html writes what the screen shows as a web page (to OUT, or standard output),\n"
     "--png as a PNG image; --title TEXT sets the page's title.\n"
+    "--colours LIST sets the four board colours, each a PC colour from 0 to 15,\n"
+    "separated by commas (7,9,15,1 when not given).\n"
     "See mossgate-view(1).\n";
 
 constexpr std::uint8_t kCtrlZ = 26;  // DOS end of a text file
 // The file is read in blocks of this many bytes.
 constexpr std::uint16_t kBlockSize = 32768;
-// The board colours a door shows when no node configuration is loaded.
-constexpr std::uint8_t kDefaultBbsColours[4] = {7, 9, 15, 1};
+// Board colours 1 to 4, as PC colours.
+using BbsColours = std::array<std::uint8_t, 4>;
+// The board colours a door shows when no node configuration is loaded; the
+// viewer's too, unless --colours gives others.
+constexpr BbsColours kDefaultBbsColours = {7, 9, 15, 1};
+constexpr std::uint8_t kMaxPcColour = 15;
 
 // Exit status when the picture cannot be made or written.
 constexpr std::uint16_t kCannotWritePicture = 73;
 
 enum class Output { kScreen, kHtml, kPng };
 
-// The command line: [--title TEXT] [--html | --png] FILE [OUT]; OUT only
-// with a picture, and required for a PNG.
+// The command line: [--colours LIST] [--title TEXT] [--html | --png] FILE
+// [OUT]; the options in any order, OUT only with a picture, and required for
+// a PNG.
 struct Request {
   bool valid = false;
   Output output = Output::kScreen;
+  BbsColours colours = kDefaultBbsColours;
   CountedString title;
   CountedString file;
   CountedString out;
 };
 
+// Reads the list of --colours: one decimal PC colour for each board colour,
+// separated by commas. False when the list is anything else; colours may
+// then be filled in part.
+bool ReadBbsColours(const CountedString& list, BbsColours& colours) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    if (n > 0 && (next == end || *next++ != ',')) return false;
+    const auto [after, error] = std::from_chars(next, end, colours[n]);
+    if (error != std::errc() || colours[n] > kMaxPcColour) return false;
+    next = after;
+  }
+  return next == end;
+}
+
 Request ReadCommandLine() {
   Request request;
   int n = 1;
   bool titled = false;
+  bool coloured = false;
   for (; n <= ParamCount() && ParamStr(n).starts_with("--"); ++n) {
     const CountedString option = ParamStr(n);
     if ((option == "--html" || option == "--png") && request.output == Output::kScreen) {
@@ -67,6 +95,9 @@
     } else if (option == "--title" && !titled && n < ParamCount()) {
       request.title = ParamStr(++n);
       titled = true;
+    } else if (option == "--colours" && !coloured && n < ParamCount()) {
+      if (!ReadBbsColours(ParamStr(++n), request.colours)) return request;
+      coloured = true;
     } else {
       return request;
     }
@@ -188,8 +219,8 @@
   }
 
   Kit.AnsiEnabled = true;
-  for (int n = 1; n <= 4; ++n) {
-    NodeConfigCopy.SetBbsColour(n, AnsiForeground(kDefaultBbsColours[n - 1]) + "m");
+  for (int n = 0; const std::uint8_t colour : request.colours) {
+    NodeConfigCopy.SetBbsColour(++n, AnsiForeground(colour) + "m");
   }
   ConsoleReset();
   ConsoleClearScreen();
